The velocity writer tests check the refusal of a read-locked instance only through HDFWriteHorizontalVelocity2D. They also do not check which points of a multi-layer field count toward the parent's Maximum. Please cover both for HDFWriteHorizontalVelocity: the ready code under a read lock, and a largest speed taken from a window of several layers without the points at -55.0. A mistake specific to 3D fields would otherwise go unnoticed.

The test for an instance that is not idle takes a read lock, calls HDFWriteHorizontalVelocity2D with a two-dimensional field and expects ReadyCodes.ReadLock in stat. That is the only writer it calls while the lock is held. HDFWriteHorizontalVelocity is a separate public entry point with its own STAT argument, and the module promises the same behaviour for both: a ready code when the instance is busy, and a Maximum that ignores points where either component is -55.0 or less. If the 3D entry point lost its idle check, this test would still pass.

For the lock I extend the existing test, because the instance, the lock and the final check that the file holds no group already serve both writers. The current item there has I and J bounds but no K bounds, so I set KLB and KUB to 1 before Read_Lock, since setting the current item also needs an idle instance. With a one-layer field over the same I and J range, the window is valid and the lock is the only reason to refuse the call. I put stat back to -1 before the second call. Otherwise the code left by the 2D writer, ReadyCodes.ReadLock, would satisfy the second expectation even if the 3D writer never touched stat.

The largest speed gets a test of its own. The 2D cases are probably best left as a table of three-point windows, and adding a layer index to them would complicate every row for the sake of one 3D question. Here the arrays cover I 1..4, J 1..3, K 1..4 and start at 1000 in both components, while the window is I 2..3, J 2..2, K 2..3. A scan that strays outside the window in any dimension therefore meets a speed of about 1414.

The four points inside the window are chosen so that each likely mistake gives a different number. In layer 2 the pair 3, 4 has speed 5, and its neighbour has x at -55.0 and y at 100. In layer 3 the pair 6, 8 has speed 10, and its neighbour has x at 100 and y at -55.0. The expected Maximum is 10. A scan that stops after the first layer would give 5, and one that counts a point with a component at exactly -55.0 would give about 114. The squares 36 and 64 add up to 100, so the root is exact in single precision and the comparison needs no tolerance.

I also pin the parent's Minimum at 0 and its NumeroInstantes at 1, since a single call counts one instant. Today neither a wrong layer range nor a missing 3D idle check would make the lock test fail; with the new checks each one shows up as a specific wrong value. The writers themselves stay as they are, because these expectations follow from what the module already states for both of them.

@@ -237,6 +237,37 @@
     }
 }
 
+// The 3D writer leaves out the same points and looks at every layer of the window: the fastest
+// point that counts lies in the second of its two layers.
+TEST_F(VelocityWriters, TheLargestSpeedOfA3DFieldComesFromEveryLayerOfTheWindow) {
+    // The window is I 2..3, J 2..2, K 2..3: the points outside it are faster than any inside.
+    BoundedArray<float, 3> x({1, 1, 1}, {4, 3, 4}, 1000.0f), y({1, 1, 1}, {4, 3, 4}, 1000.0f);
+    x(2, 2, 2) = 3, y(2, 2, 2) = 4;
+    x(3, 2, 2) = -55.0f, y(3, 2, 2) = 100;
+    x(2, 2, 3) = 6, y(2, 2, 3) = 8;
+    x(3, 2, 3) = 100, y(3, 2, 3) = -55.0f;
+    {
+        OpenInstance file(Path(), HDFAccessCreate);
+        HDFSetCurrentItem(file.obj, {.VGName = "Horizontal Velocity",
+                                     .VGClass = "HorizontalVelocity",
+                                     .Instant = 1,
+                                     .FillValue = -99.0f,
+                                     .ILB = 2,
+                                     .IUB = 3,
+                                     .JLB = 2,
+                                     .JUB = 2,
+                                     .KLB = 2,
+                                     .KUB = 3});
+        HDFWriteHorizontalVelocity(file.obj, x, y);
+    }
+    const StoredResults stored(Path());
+    const StoredGroup parent = OnlyGroup(stored, "Horizontal Velocity");
+    // sqrt(36 + 64) = 10; the first layer alone would give 5.
+    EXPECT_EQ(ValueOf(parent, "Maximum"), 10);
+    EXPECT_EQ(ValueOf(parent, "Minimum"), 0);
+    EXPECT_EQ(ValueOf(parent, "NumeroInstantes"), 1);
+}
+
 // When the parent already exists without the writer's class, the components are not attached to it
 // but written as lone groups of class "Auxilary", while the parent still gets its instant count
 // and largest speed.
@@ -313,10 +344,16 @@
         OpenInstance file(Path(), HDFAccessCreate);
         HDFSetCurrentItem(file.obj,
                           {.VGName = "Horizontal Velocity", .ILB = 1, .IUB = 2, .JLB = 1, .JUB = 2});
+        // With K set the window suits the 3D writer too, so the lock alone keeps it from writing.
+        HDFSetCurrentItem(file.obj, {.KLB = 1, .KUB = 1});
         Read_Lock(file.obj);
         std::int32_t stat = -1;
         HDFWriteHorizontalVelocity2D(file.obj, field, field, &stat);
         EXPECT_EQ(stat, ReadyCodes.ReadLock);
+        const BoundedArray<float, 3> layer = PositionField<3>({1, 1, 1}, {2, 2, 1});
+        stat = -1;
+        HDFWriteHorizontalVelocity(file.obj, layer, layer, &stat);
+        EXPECT_EQ(stat, ReadyCodes.ReadLock);
         // The lock is released before the instance is closed at the end of the block.
         Read_Unlock(file.obj);
     }
